The mixer tests start voices with fixed settings and measure the result, but they never change a voice that is already playing. The volume, pan, pitch and pause controls, the master volume and stopping a single voice therefore have no check, and a broken one would go unnoticed. Please cover these controls, including what an old handle does after its voice is stopped. The check that a low-priority shot is refused by a full mix should also prove that priority is the reason. Finally, pin down that the limiter's gain recovers gradually after a peak.

The mixer declares two groups of controls. Play takes volume, pitch and pan at the start, while SetVolume, SetPan, SetPitch, SetPaused, Stop and SetMasterVolume act on sound that is already running. The tests at hand work from the first group: the pitch test, for example, calls StopAll and then Play inside its lambda for each pitch it measures. A setter that silently did nothing would pass all of that.

This gap matters because the setters serve the sounds that run longest. The mixer's header describes an engine note that follows the revs, and such a note has to be steered while it sounds. A test that restarts the voice for each setting says nothing about that path.

For volume and pan I need an expected value, and the obvious one would be a number such as half the level for half the volume. That number would assume a linear volume curve and a particular pan law, and I have not confirmed either of them. I prefer to compare two voices: one started with the wanted settings, and one started at volume 0.5 in the centre and then changed to those settings. Both must give the same RMS on each channel within 0.01.

Take the case with volume 0.25 and pan 0. If SetVolume were ignored, the changed voice would stay at the level of volume 0.5 while the fresh one would sit at the level of volume 0.25, and the comparison would fail unless the two levels were almost equal. Each of the four cases differs from the starting point of 0.5 and 0 in volume, pan or both, so no case passes merely because nothing happened.

The gains glide, as the present remark beside the short MixFor call says. Measuring straight after a change would therefore include the ramp. The pan test already discards 0.05 seconds for this reason, and the new tests need the same wait in many places, so it deserves a small helper named Settle. At the test rate, 0.05 seconds is 400 frames, which is one whole block of 256 and part of the next. The pan test can use the helper too, and its behaviour does not change.

The master volume gets a looser check. At 0.5 the level must fall below nine tenths of the full level but stay above zero, at 0 the output must be silent, and back at 1 the first level must return. I avoid demanding exactly half, again because the curve is the mixer's business. The return to 1 is the useful part, since it shows that muting does not lose the voice.

Pitch is measured by counting sign changes, and the count currently lives inside the lambda of the pitch test. I want the same count for a voice whose pitch is set while it plays, so the loop belongs in Block beside Peak and Rms. Half a second of the 50 Hz tone gives about 50 sign changes at pitch 1 and about 100 at pitch 2. After SetPitch to 2 the running voice must come within 2 of the doubled count, and after SetPitch back to 1 within 2 of the base count. An ignored setter would leave about 50 where about 100 is expected.

Pausing has two halves: the output goes silent, and the clip keeps its position. A looping voice can only show the first half, so I use a one-shot of 0.2 seconds. It plays for 0.1 seconds, waits for 0.55 seconds while paused, and then resumes. If the position kept moving during the pause, the clip would be over long before the resume, and the voice would no longer be playing or audible.

After the resume, another 0.05 seconds must be audible, and a further 0.1 seconds must take the voice past its end. Together that is 0.25 seconds of playing time for a clip of 0.2 seconds, so the voice has to be finished. I deliberately make no claim about what IsPlaying returns during the pause, because the declaration does not settle whether a paused voice counts as playing.

Stopping one voice needs a neighbour, otherwise Stop could not be told apart from StopAll. The handle is the other risk. Voices sit in a fixed array of slots, so a new voice probably takes the slot that was just freed. A second Stop with the old handle must then leave the new voice alone, and the count of playing voices must remain at 2. A game object that keeps a handle slightly too long would otherwise cut off some unrelated sound.

The refusal check in the priority test has a subtler weakness. It asks for a one-shot of the shot clip and expects 0, but Play also returns 0 when the same clip is started again within kRetriggerSeconds, which is 0.04 seconds. Looping shots are started earlier in that test, and no sound is mixed between StopAll and the refused Play, so mixed time stands still there. The 0 may well come from the repeat rule, and in that case the check would pass even if priority were ignored.

The remedy is to let mixed time pass. Mixing twice kRetriggerSeconds is 0.08 seconds, or 640 frames, which leaves the repeat window of 320 frames behind. The music loops, so the mix is still full at that point, and priority is the remaining reason to refuse. Then I stop one music voice and let the window pass again, in case the refused attempt itself counts as a start. The same shot must now be accepted, which shows that it lacked only a place. The existing checks on the refusal and on the voice count stay as they are.

The limiter's header promises that the gain drops at once and recovers slowly, yet the test at hand looks only at samples. With gain() I can pin the recovery down. A frame of 2 and -2 has to come out no higher than the ceiling of 0.89, with the gain below 1. After 80 quiet frames, a hundredth of a second, the gain must have risen but still be below 1, because the default release time is 0.25 seconds. After two more seconds it must be above 0.95. I do not fix the exact release curve. The quiet case also gains a check that the gain is still exactly 1.

Everything here goes through the public interface and needs nothing new from the mixer or the limiter. The tolerances are the one point to keep in mind: 0.01 on the RMS and 0.001 for silence are wide enough for rounding, yet far smaller than the difference an ignored setter would probably make. The opening comment also has to change, because it says that only the last test drives the limiter directly, and now the last two do.

@@ -3,7 +3,8 @@
  * sound device is needed. Each test adds clips, starts voices and pulls blocks with MixFor, then
  * judges the peak, the level of each channel or the sign changes. A mixer keeps its voices between
  * calls, so tests that compare several settings stop them all before the next one. A handle of 0
- * from Play means that no voice was started. The last test drives the limiter directly.
+ * from Play means that no voice was started. The setters are tested on a voice that plays on while
+ * they change it. The last two tests drive the limiter directly.
  */
 #include "platform/audio/VoiceMixer.h"
 
@@ -40,6 +41,12 @@
         for (float v : stereo) p = std::max(p, std::fabs(v));
         return p;
     }
+    // Sign changes on the left: each left sample against the one before it, two floats back.
+    int Crossings() const {
+        int n = 0;
+        for (size_t i = 2; i < stereo.size(); i += 2) n += (stereo[i] > 0) != (stereo[i - 2] > 0);
+        return n;
+    }
     // Channel 0 is left and 1 is right. The sum is divided by the number of frames, half the
     // sample count, so the block must not be empty.
     float Rms(int channel) const {
@@ -57,6 +64,10 @@
         m.Mix(b.stereo.data() + at, std::min<size_t>(256, (b.stereo.size() - at) / 2));
     return b;
 }
+
+// The gains glide to a new setting over one block. 0.05 seconds is 400 frames, a whole block and
+// part of the next, so what is measured afterwards is level.
+void Settle(VoiceMixer& m) { MixFor(m, 0.05f); }
 
 // The voices run from 50 to 183 Hz, so their peaks drift against each other. Added up without a
 // limit they could reach 20 times full scale.
@@ -85,7 +96,7 @@
         // comparison.
         m.StopAll();
         ASSERT_NE(m.Play("tone", c.volume, 1, c.pan, true), 0u);
-        MixFor(m, 0.05f);  // the gains glide in over the first block
+        Settle(m);
         const Block b = MixFor(m, 0.2f);
         SCOPED_TRACE(c.pan);
         // A channel counts as louder only from 1.5 times the other, so the centred case must fail
@@ -98,6 +109,51 @@
     }
 }
 
+// A changed voice must end at the level of a voice started with the same settings. Comparing the
+// two leaves the pan law and the volume curve to the mixer.
+TEST(VoiceMixer, VolumeAndPanChangeAPlayingVoice) {
+    VoiceMixer m(kRate);
+    m.AddClip("tone", Square(1, 100), 1);
+    struct Case {
+        float volume, pan;
+    };
+    // None of these is the 0.5 in the centre that the changed voice starts from.
+    const Case cases[] = {{0.25f, 0}, {0.5f, -1}, {0.5f, 1}, {0.1f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+        m.StopAll();
+        ASSERT_NE(m.Play("tone", c.volume, 1, c.pan, true), 0u);
+        Settle(m);
+        const Block fresh = MixFor(m, 0.2f);
+        m.StopAll();
+        const VoiceMixer::Voice live = m.Play("tone", 0.5f, 1, 0, true);
+        ASSERT_NE(live, 0u);
+        Settle(m);
+        m.SetVolume(live, c.volume);
+        m.SetPan(live, c.pan);
+        Settle(m);
+        const Block changed = MixFor(m, 0.2f);
+        EXPECT_NEAR(changed.Rms(0), fresh.Rms(0), 0.01f);
+        EXPECT_NEAR(changed.Rms(1), fresh.Rms(1), 0.01f);
+    }
+}
+
+TEST(VoiceMixer, MasterVolumeLowersMutesAndRestores) {
+    VoiceMixer m(kRate);
+    m.AddClip("tone", Square(1, 100), 1);
+    ASSERT_NE(m.Play("tone", 0.5f, 1, 0, true), 0u);
+    const auto level = [&](float master) {
+        m.SetMasterVolume(master);
+        Settle(m);
+        return MixFor(m, 0.2f).Rms(0);
+    };
+    const float full = level(1), lowered = level(0.5f);
+    EXPECT_LT(lowered, full * 0.9f);
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(level(0), 1e-3f);
+    EXPECT_NEAR(level(1), full, 0.01f) << "a muted voice is not lost";
+}
+
 // Twice the pitch: the square wave crosses zero twice as often.
 TEST(VoiceMixer, PitchResamplesTheClip) {
     VoiceMixer m(kRate);
@@ -105,15 +161,20 @@
     const auto crossings = [&](float pitch) {
         m.StopAll();
         m.Play("tone", 0.5f, pitch, 0, true);
-        const Block b = MixFor(m, 0.5f);
-        int n = 0;
-        // Compares each left sample with the one before it, two floats back. Half a second at 50
-        // Hz is 25 periods, about 50 sign changes, and pitch 2 gives about 100.
-        for (size_t i = 2; i < b.stereo.size(); i += 2) n += (b.stereo[i] > 0) != (b.stereo[i - 2] > 0);
-        return n;
+        // Half a second at 50 Hz is 25 periods, about 50 sign changes, and pitch 2 gives about 100.
+        return MixFor(m, 0.5f).Crossings();
     };
     const int base = crossings(1), doubled = crossings(2);
     EXPECT_NEAR(static_cast<double>(doubled) / base, 2.0, 0.1);
+    // One voice taken up and back down while it plays counts the same.
+    m.StopAll();
+    const VoiceMixer::Voice live = m.Play("tone", 0.5f, 1, 0, true);
+    ASSERT_NE(live, 0u);
+    Settle(m);
+    m.SetPitch(live, 2);
+    EXPECT_NEAR(MixFor(m, 0.5f).Crossings(), doubled, 2);
+    m.SetPitch(live, 1);
+    EXPECT_NEAR(MixFor(m, 0.5f).Crossings(), base, 2);
 }
 
 // The last argument of AddClip is the priority: 0 for the shot, 3 for the music, and the higher
@@ -138,9 +199,19 @@
     EXPECT_EQ(m.playingVoices(), VoiceMixer::kVoices);
     // With every voice music, a shot is dropped and the music plays on.
     m.StopAll();
-    for (int i = 0; i < VoiceMixer::kVoices; ++i) m.Play("music", 1, 1, 0, true);
+    VoiceMixer::Voice last = 0;
+    for (int i = 0; i < VoiceMixer::kVoices; ++i) last = m.Play("music", 1, 1, 0, true);
+    // A clip started again too soon is refused as a repeat. Past that time only priority can
+    // refuse the shot.
+    const float pastRepeat = 2 * VoiceMixer::kRetriggerSeconds;
+    MixFor(m, pastRepeat);
     // The shot asks for full volume and is still refused, so loudness does not outweigh priority.
     EXPECT_EQ(m.Play("shot", 1, 1, 0, false), 0u);
+    EXPECT_EQ(m.playingVoices(), VoiceMixer::kVoices);
+    // With one place free the same shot plays.
+    m.Stop(last);
+    MixFor(m, pastRepeat);
+    EXPECT_NE(m.Play("shot", 1, 1, 0, false), 0u);
     EXPECT_EQ(m.playingVoices(), VoiceMixer::kVoices);
 }
 
@@ -159,6 +230,39 @@
     EXPECT_EQ(m.Play("no such clip", 1, 1, 0, false), 0u);
 }
 
+// The pause lasts longer than the whole clip, so a position that moved on would show.
+TEST(VoiceMixer, APausedVoiceKeepsTheRestOfItsClip) {
+    VoiceMixer m(kRate);
+    m.AddClip("jingle", Square(0.2f, 100), 1);
+    const VoiceMixer::Voice v = m.Play("jingle", 0.5f, 1, 0, false);
+    ASSERT_NE(v, 0u);
+    MixFor(m, 0.1f);
+    m.SetPaused(v, true);
+    Settle(m);
+    EXPECT_LT(MixFor(m, 0.5f).Peak(), 1e-3f);
+    m.SetPaused(v, false);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_GT(MixFor(m, 0.05f).Peak(), 0.1f);
+    // 0.15 of the 0.2 seconds have sounded, so this passes the end.
+    MixFor(m, 0.1f);
+    EXPECT_FALSE(m.IsPlaying(v));
+}
+
+TEST(VoiceMixer, StopEndsOneVoiceAndItsHandleStaysDead) {
+    VoiceMixer m(kRate);
+    m.AddClip("tone", Square(1, 100), 1);
+    const VoiceMixer::Voice old = m.Play("tone", 0.2f, 1, 0, true);
+    const VoiceMixer::Voice other = m.Play("tone", 0.2f, 1, 0, true);
+    m.Stop(old);
+    EXPECT_FALSE(m.IsPlaying(old));
+    EXPECT_TRUE(m.IsPlaying(other));
+    // The next voice may take the freed place, but the old handle must not reach it.
+    const VoiceMixer::Voice next = m.Play("tone", 0.2f, 1, 0, true);
+    m.Stop(old);
+    EXPECT_TRUE(m.IsPlaying(next));
+    EXPECT_EQ(m.playingVoices(), 2);
+}
+
 // Process counts stereo frames, so four floats are passed as 2. Samples up to 0.5 must come back
 // bit for bit.
 TEST(SoftLimiter, QuietSignalsPassUntouchedAndNonsenseIsSilenced) {
@@ -167,6 +271,7 @@
     const std::vector<float> before = quiet;
     l.Process(quiet.data(), 2);
     EXPECT_EQ(quiet, before);
+    EXPECT_EQ(l.gain(), 1.0f);
     // The bad values share a call with samples that are merely too loud, which shows that NaN and
     // infinity do not spoil their neighbours.
     std::vector<float> bad = {NAN, INFINITY, 3.0f, -3.0f};
@@ -177,5 +282,24 @@
     EXPECT_LE(std::fabs(bad[3]), SoftLimiter::kCeiling + 1e-6f);
 }
 
+// One loud frame ducks the gain, and quiet ones bring it back little by little.
+TEST(SoftLimiter, GainRecoversSlowlyAfterAPeak) {
+    SoftLimiter l(kRate);
+    std::vector<float> loud = {2.0f, -2.0f};
+    l.Process(loud.data(), 1);
+    EXPECT_LE(std::fabs(loud[0]), SoftLimiter::kCeiling + 1e-6f);
+    const float ducked = l.gain();
+    EXPECT_LT(ducked, 1.0f);
+    // 80 frames are a hundredth of a second, far less than the release time of a quarter.
+    std::vector<float> soon(80 * 2, 0.1f);
+    l.Process(soon.data(), 80);
+    EXPECT_GT(l.gain(), ducked);
+    EXPECT_LT(l.gain(), 1.0f);
+    // Two seconds are eight release times.
+    std::vector<float> later(2 * kRate * 2, 0.1f);
+    l.Process(later.data(), 2 * kRate);
+    EXPECT_GT(l.gain(), 0.95f);
+}
+
 }  // namespace
 }  // namespace ct
